Pasting keys onto an object that has no track to receive them still disturbs that object. `Paste` returns false, yet it has already committed the object's pending pose edit, may have added an undo step holding only that pose, and has sent a notification that includes `NotifyModified`. A paste that sets no key should leave the object, its pending pose edit and the history as they were, send no notification, and still return false. A paste that does set keys should keep behaving as it does now, including committing the pose into the same undo step.

`Paste` works out whether it has anything to do in the same loop that does it. By the time the loop checks `valid_`, the filter and the track pointer, it has already set `NotificationsSuspended` and called `object->CommitChanges(action.get())`. If every track is skipped, `pasted` stays false, but the function still clears the flag, calls `Notify` with `NotifyRedraw | NotifyModified | NotifyFrame`, and hands the action to the history if it is not empty. The false return value therefore says that nothing was set, while the object and the document have been touched.

The commit does the most harm. `CommitChanges` records a pose that differs from what the tracks gave and then puts the tracks' values back into the pose. A user who has moved an object without keying it, and then pastes keys that do not apply to it, loses the visible move. An undo step appears that contains only that pose. Because `AddAction` also drops the redo steps, a paste that set no key can discard redo history too.

Take a clipboard that holds only a key in the position slot, and a call to `Paste` with `Filter::ByEditMode(4)`, which takes rotation tracks, on an object with a pending move and a scene whose history is empty. Today the loop skips every track, but the committed pose makes the action non-empty, so the undo count goes from 0 to 1. The object is notified with the combined flags 19, and the call returns false. With the decision made first, the list of tracks to set is empty and the call returns false at once. The undo count stays 0, the pending move stays in place, and no notification goes out.

The remedy is to settle which tracks will receive a key before anything changes. A small helper beside `Takes` asks `KTimelineRows::Tracks` for the object's tracks and removes those that are null, whose slot holds no key, or that the filter rejects. These are the same three conditions that the loop tests now. `Paste` returns false when the list is empty, and otherwise it walks that list when it sets the keys. The helper can use the public `Valid` accessor, so it needs no access to the private arrays, and the class declaration stays as it is.

I considered keeping the loop as it is and making the `Notify` and `AddAction` calls depend on `pasted`. That would hide the undo step but not the damage: `CommitChanges` would already have reset the pose, and dropping the action would then throw away the only record of it. Calling `CommitChanges` lazily, just before the first key is set, would work, but it puts a one-time step inside the loop and leaves the suspend and notify calls to be guarded separately. An early check with `CanPaste` is also too weak, because it only says that some slot is filled, not that this object has a matching track that the filter takes.

A successful paste should behave as before. Suppose a clipboard holds position, rotation and scale keys from an instance, and the paste goes with `AllTracks` to a light at frame 30. The light has position and direction tracks, so only position matches. The list has one entry, that key is set at frame 30, the pose is committed into the same action, and the result is true, just as now. `std::erase_if` keeps the remaining elements in order, so items are recorded in the same sequence. Once the list is known to be non-empty, the `pasted` flag has no purpose and the final return can be true.

One ordering detail changes: the tracks are now looked up before `CommitChanges` rather than after it. The commit restores pose values from the tracks, so it probably neither replaces the spline objects nor changes which of them exist. That is worth confirming in the classes that implement it. The fixed-camera rule, which forces frame 1, is unaffected, because it changes only the frame and not the choice of tracks.

A test should give an object a pending pose edit, paste with a filter that matches no stored key, and check four things: the result is false, the undo count has not changed, the pose still holds the edit, and an available redo step survives. A companion case should paste a matching key onto the same pending pose and check that the pose and the key form a single undo step. The file's opening comment should also state the new guarantee, since it describes what a paste does.

@@ -2,13 +2,15 @@
  * Copies the keys an object's tracks have at one frame and sets them at a given frame on the same
  * or another object. Copy stores each key's control point under its track's slot and marks the
  * slot valid; Paste looks up the target's tracks by the same slots, so the slot pairs source with
- * target. Both apply the same filter test. Paste leaves the stored points unchanged, so one copy
- * can be pasted repeatedly.
+ * target. Both apply the same filter test. A paste that finds no track to set leaves the object,
+ * its pending pose edit and the history as they are. Paste leaves the stored points unchanged, so
+ * one copy can be pasted repeatedly.
  */
 #include "ui/controls/kkeyclipboard.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/kmemory.h"
 #include "core/kobject.h"
@@ -33,6 +35,18 @@
   return false;
 }
 
+// The tracks of the object that a paste sets: those it has now, whose slot holds a key and which
+// the filter takes, in the order of KTimelineRows::Tracks.
+std::vector<KTimelineRows::Track> PasteTargets(const KScene* scene, int objectId,
+                                               const KKeyClipboard& clipboard,
+                                               const KKeyClipboard::Filter& filter) {
+  std::vector<KTimelineRows::Track> targets = KTimelineRows::Tracks(scene, objectId);
+  std::erase_if(targets, [&](const KTimelineRows::Track& track) {
+    return track.track == nullptr || !clipboard.Valid(track.slot) || !Takes(filter, track);
+  });
+  return targets;
+}
+
 }  // namespace
 
 bool KKeyClipboard::CanPaste() const {
@@ -55,6 +69,11 @@
 bool KKeyClipboard::Paste(KScene* scene, int objectId, int frame, Filter filter) const {
   KSplineContainer* object = KTimelineRows::FindObject(scene, objectId);
   if (object == nullptr) return false;
+  // Settled before anything is touched: committing the pose puts the tracks' values back into it
+  // and records a step, which a paste that sets no key must not do.
+  const std::vector<KTimelineRows::Track> targets = PasteTargets(scene, objectId, *this, filter);
+  if (targets.empty()) return false;
+
   KHistory* history = scene->GetHistory();
   std::unique_ptr<KHistoryAction> action;
   if (history != nullptr) action = MakeUniqueOrLog<KHistoryAction>(nullptr, history);
@@ -66,17 +85,14 @@
   // Held until every key is set, then one Notify below covers the whole paste.
   object->NotificationsSuspended = true;
   object->CommitChanges(action.get());
-  bool pasted = false;
-  for (const KTimelineRows::Track& track : KTimelineRows::Tracks(scene, objectId)) {
-    if (track.track == nullptr || !valid_[track.slot] || !Takes(filter, track)) continue;
-    KBezierControlPoint point = points_[track.slot];
+  for (const KTimelineRows::Track& target : targets) {
+    KBezierControlPoint point = points_[target.slot];
     point.Frame = frame;
-    track.track->SetControlPoint(point, action.get());
-    pasted = true;
+    target.track->SetControlPoint(point, action.get());
   }
   object->NotificationsSuspended = false;
   object->Notify(object, NotifyRedraw | NotifyModified | NotifyFrame);
   // An action that recorded nothing is freed on return instead of becoming an empty history entry.
   if (action != nullptr && !action->IsEmpty()) history->AddAction(std::move(action));
-  return pasted;
+  return true;
 }
